On systems whose root file system is btrfs, the startup volume in the Disk Analyzer is called "Linux" even when the file system has a label. The mount table gives such a root an anonymous device number with major 0, which matches no entry in the by-label folder.

When the root's mount source is the absolute path of a block device, the label lookup should use that device, so that the volume gets its real name if a label link leads to the device. Roots with an ordinary device number should keep the name they get today.

The startup volume's label comes from `labelOf`, which takes the "major:minor" string of the mount on "/" and combines the two numbers with `makedev`. It then walks the by-label folder for a link whose target is a block device with the same `st_rdev`. This rests on one assumption: the device number in the mount table is the number of the partition that holds the file system.

That assumption fails for btrfs. The kernel gives a btrfs mount an anonymous device number, which always has major 0, because one btrfs file system can span several disks and hold several subvolumes. No block device node carries such a number, so the comparison `st.st_rdev == wanted` cannot succeed for any link in the folder. The function returns `std::nullopt`, and `detectVolumes` is documented to name the volume "Linux" when there is no label. A user who has labelled the disk therefore never sees that label.

Take a root mount with device "0:31" and source "/dev/nvme0n1p3", where that node has number 259:3 and the by-label folder holds a link `system\x20disk` to it. Today `wanted` is `makedev(0, 31)`, the link's target reports 259:3, and the result is no label. With the new lookup, major 0 sends me to the source, `stat` on "/dev/nvme0n1p3" gives 259:3, the link matches, and the label is "system disk".

The information I need is already parsed, because `Mount` has a `source` field next to `device`. The reader built in `detectVolumes` simply keeps only the device string of the root. I keep the whole `Mount` instead and let a new helper, `blockDeviceOf`, turn it into a device number. `labelOf` then takes a ready `dev_t` and only searches the folder, which also separates the parsing of the table's column from the search.

I could use the source for every root and ignore the device column, but that would put names that work today at risk. A source such as "/dev/root" may name a node that does not exist, while the device number beside it is correct. So a nonzero major is still used directly: "8:1" gives `makedev(8, 1)` both before and after, and the source is not consulted. Another option is to test for `fsType` being "btrfs", but major 0 states the actual condition, namely that the number identifies no block device, and it needs no list of file system names.

Major 0 also covers roots that have no disk behind them, such as an overlay or a network file system. Their source is often a bare word like "overlay" or a "host:/path" string. Passing these to `stat` would resolve them against the working directory of the process, which is meaningless, so I require the source to start with a slash. An absolute path must also lead to a block device, otherwise there is no device number and therefore no label. In these cases the outcome is the same as today.

The check "stat succeeds, the target is a block device, take `st_rdev`" is now needed twice, once for the source and once for each label link. I put it in `blockDeviceAt`, which returns an optional, and the loop in `labelOf` compares that optional with `wanted`. An empty optional never equals a device number, so a dangling link or a link to a regular file is passed over exactly as now. Because `stat` follows links, a source under "/dev/mapper" that is itself a symbolic link resolves to the real node as well.

If the table has no mount on "/", the `Mount` I keep stays default-constructed with an empty device. Splitting an empty string on a colon gives one part, not two, so `blockDeviceOf` returns nothing and the label stays unset. That replaces the present `isEmpty` check on the device string. The loop still lets the last mount on "/" win. One limit remains for a btrfs file system on several disks: if the label link leads to a different member disk than the source names, there is no match and the volume probably keeps the name "Linux".

The helpers sit in the anonymous namespace, and neither `Environment` nor any public signature changes. The new lookup lives inside the reader that is built only when `env.read` is null, so callers who supply their own reader, as the existing unit tests do, get the same results. The Disk Analyzer page calls `detectVolumes` with no arguments, so it picks up the better name without any change.

A test should leave `read` null and pass a small mount table together with a temporary `byLabelFolder`. With a root of "0:31" whose source is a block device present on the machine, a link to that device should supply the name, and the test should skip itself when no such device exists. Two further cases need no device: a source of "overlay" and a source that is the absolute path of a regular file should both still give "Linux".

@@ -3,7 +3,8 @@
  * mounts under the media folders into DiskVolume entries. detectVolumes fills in the Environment's
  * defaults and parses the table once. When no reader is given, it builds one around
  * VolumeCapacity::read that also looks up the label of the device mounted on "/" among the
- * by-label links. The two unescape helpers undo the table's octal escapes and udev's hex escapes
+ * by-label links. A root with an anonymous device number, as btrfs has, is looked up by its mount
+ * source instead. The two unescape helpers undo the table's octal escapes and udev's hex escapes
  * in link names.
  */
 #include "Services/DiskAnalyzer/DiskVolumes.h"
@@ -91,29 +92,49 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
-// The label of the file system whose device is `device` ("major:minor").
-std::optional<QString> labelOf(const QString &device, const QString &byLabelFolder)
-{
-    // For example, "8:1" becomes major 8 and minor 1, and makedev combines them into the dev_t to
-    // match against st_rdev.
-    const QStringList parts = device.split(QLatin1Char(':'));
+// The number of the block device that `path` leads to; nullopt when it leads to anything else.
+std::optional<dev_t> blockDeviceAt(const QString &path)
+{
+    // stat follows links to the device node, whose st_rdev identifies the block device it stands
+    // for.
+    struct stat st = {};
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The number of the block device that holds the mounted file system, when there is one.
+std::optional<dev_t> blockDeviceOf(const Mount &mount)
+{
+    // For example, "8:1" becomes major 8 and minor 1, and makedev combines them into a dev_t.
+    const QStringList parts = mount.device.split(QLatin1Char(':'));
     if (parts.size() != 2)
         return std::nullopt;
     bool okMajor = false;
     bool okMinor = false;
-    const dev_t wanted = makedev(parts[0].toUInt(&okMajor), parts[1].toUInt(&okMinor));
+    const uint majorNumber = parts[0].toUInt(&okMajor);
+    const uint minorNumber = parts[1].toUInt(&okMinor);
     if (!okMajor || !okMinor)
         return std::nullopt;
+    if (majorNumber != 0)
+        return makedev(majorNumber, minorNumber);
+    // Major 0 marks an anonymous number that no device node carries. btrfs mounts have one, but
+    // their source still names the device. A source such as "overlay" is not a path at all.
+    if (!mount.source.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return blockDeviceAt(mount.source);
+}
+
+// The label of the file system on the block device numbered `wanted`.
+std::optional<QString> labelOf(dev_t wanted, const QString &byLabelFolder)
+{
     const QDir folder(byLabelFolder);
     // Names are sorted, so when two links reach the same device the first by name wins. A link
     // whose decoded label is empty is passed over for the next one.
     const QStringList names = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
-        struct stat st = {};
-        const QByteArray link = QFile::encodeName(folder.filePath(name));
-        // stat follows the link to the device node, whose st_rdev identifies the block device it
-        // stands for.
-        if (::stat(link.constData(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == wanted) {
+        if (blockDeviceAt(folder.filePath(name)) == wanted) {
             const QString label = unescapeHex(QFile::encodeName(name));
             if (!label.isEmpty())
                 return label;
@@ -178,19 +199,21 @@
 
     // A reader supplied by the caller gets no label lookup from here.
     if (!env.read) {
-        QString rootDevice;
+        Mount rootMount; // its device stays empty when the table has no "/"
         for (const Mount &m : mounts) {
             if (m.mountPoint == kStartupPath)
-                rootDevice = m.device; // the last mount on "/" is the one seen
+                rootMount = m; // the last mount on "/" is the one seen
         }
         const QString byLabel = env.byLabelFolder;
-        env.read = [rootDevice, byLabel](const QString &path) -> std::optional<Facts> {
+        env.read = [rootMount, byLabel](const QString &path) -> std::optional<Facts> {
             const std::optional<VolumeCapacity> capacity = VolumeCapacity::read(path);
             if (!capacity)
                 return std::nullopt;
             Facts facts{capacity->capacity, capacity->available, std::nullopt};
-            if (path == kStartupPath && !rootDevice.isEmpty())
-                facts.label = labelOf(rootDevice, byLabel);
+            if (path == kStartupPath) {
+                if (const std::optional<dev_t> device = blockDeviceOf(rootMount))
+                    facts.label = labelOf(*device, byLabel);
+            }
             return facts;
         };
     }
